The batch benchmarks for the variable pool run at one size, 255, which is exactly one chunk. That size never shows what the pool costs when its cache of freed elements serves a whole batch, or when chunks go out of rotation and come back. The batches also compare only the pool and malloc, with no floor and no figure for records made by a caller that knows its runtime. Please measure every batch at sizes covering those three situations, and add batches for the free list and the record with runtime. Batch results may carry their size in the name.

The two batch benchmarks share one constant, batch, set to 255. pool_batch fills an array of 255 trvvar pointers from a trv_pool and then frees them in the same order. malloc_batch does the same with 16-byte blocks. Each reports iterations times 255 as items processed, so the figure compared is the cost per element at that single size.

The number 255 is not neutral for the pool. It equals trv_chunk_elements, the number of elements in one chunk, so the whole batch fits exactly into a single chunk. The pool also keeps up to eight freed elements in a cache in front of its chunks, and takes a sound chunk out of rotation only when an allocation finds it exhausted. A batch of 255 is therefore a mixed case for the cache and a best case for the chunk handling.

Following the present loop through shows this. In the first iteration one chunk is made and all 255 elements come from it. The first 8 frees go into the cache and the other 247 go back to the chunk. In the second iteration 8 allocations come from the cache and 247 from the chunk, which ends empty. No further allocation follows, so nothing discovers that the chunk is exhausted, and it stays on top. The code that retires a chunk and brings it back never runs, however long the benchmark lasts.

I want three sizes, each chosen for what the pool has to do. The first is trv_pool::cache_capacity, which is 8: once the first iteration has passed, the cache serves every allocation and takes every free. The second is trv_chunk_elements, which keeps today's measurement. The third is 16 chunks, 4080 elements, where rotation becomes part of every iteration.

At 4080 the cache gives 8 elements and the chunks the other 4072. All but the last chunk are found exhausted while the batch is being filled, so 15 chunks leave rotation, and each returns when the first of its elements to bypass the cache is freed. Two chunks would already exercise this path, but only once per iteration. Sixteen chunks also occupy roughly 70 KB if the variable pool is a checked one, as it probably is, which is more than the first-level data cache of many cores. The result then includes some memory cost, as a large run of live values would.

I derive the first two sizes from the pool's own constants rather than writing 8 and 255 again. If someone retunes the cache or the chunk, the sizes keep their meaning, whereas literals would quietly stop matching the situations they stand for. The comment at the top of the file does state the numbers, because a reader of the results sees numbers, so it has to be revised if those constants ever move.

The sizes become arguments of the benchmarks, through Arg and state.range(0). The alternative is a template over the size that keeps the fixed arrays. That would compile each loop once per size and let the compiler treat the small batch differently from the large one, for instance by unrolling it completely. A runtime size gives all three the same machine code, so differences between them come from the pool or the allocator and not from the shape of the loop.

A runtime size means the arrays become std::vector, sized before the timed loop, so no vector allocation is measured. This has one consequence for DoNotOptimize. Today it receives the array itself, which is the storage. Given a vector it would receive only the vector object, and the pointers live elsewhere. I pass data() instead, so that the address of the storage escapes and the stored pointers have to be really written.

Knowing that the pool beats or loses to malloc at some size does not say how much room is left. The pair benchmarks answer that with a bare free list as the floor, and the batches have no equivalent. This matters most at 4080, where part of the cost is simply touching that many elements, which a free list of 16-byte nodes pays as well. The gap between pool_batch and free_list_batch is then a fair estimate of the pool's bookkeeping.

The free list currently exists only as local types inside free_list_pair, together with the loop that links its nodes. Copying all that into a second function would leave two floors that could drift apart. I move it into a small struct, free_list, with pop and push, and both benchmarks use it. The pair still builds a list of trv_chunk_elements nodes, pushes them in the same order, and still does a pop, a DoNotOptimize and a push. The head is still a member of an object whose address goes to DoNotOptimize, so the comment about it living in memory remains true and moves with the struct.

The batch over records is the form closest to real use, since bulk builders are the callers that look their runtime up once and create many values. It uses trvvar_new(rt) to fill a vector of trvvar_shared handles and trvvar_release_unshared_plain to give each one back. A fresh record has count 1, type none and no flags, so it meets that function's condition, and the handle is left empty for the next iteration. The vector is declared after owned_runtime, so it is destroyed first and no handle outlives the runtime.

I considered adding batches for new and for trvvar_new() without a runtime argument, and decided against both. The first should stay close to malloc_batch, since a trvvar is 16 bytes and cheap to construct. The second adds a thread lookup per record, a constant cost that does not depend on the batch size. Three sizes of each would lengthen the run without answering a new question about the pool.

One effect is visible to anyone who reads the output: a benchmark with an argument reports it in its name, so pool_batch becomes pool_batch/8, pool_batch/255 and pool_batch/4080, and malloc_batch changes likewise. A filter on the plain name still matches, but a script that looks up the exact old name has to use the /255 entry, which is the same workload as before. Items processed now use state.range(0), so at 4080 each iteration counts 4080 items and the per-element figures remain comparable across sizes.

There is no result to assert here, because these are measurements and their values depend on the machine. What is worth checking is that the four batches each run at all three sizes, and that a debug build finishes record_batch_with_runtime cleanly. There the destructor of owned_runtime checks that every pooled element came back, which would expose a record lost by the release loop.

@@ -8,11 +8,15 @@
 //   free list pair  pop + push on a bare free list, the floor
 //   malloc pair     malloc(16) + free
 //   new pair        new + delete of the same record
-//   batches         255 allocations, then 255 frees
+//   batches         N allocations, then N frees in the same order: pool, record with runtime,
+//                   free list and malloc; N is 8 (the pool's cache), 255 (one chunk) and
+//                   4080 (16 chunks)
 //   handle copy     copy and destroy of a trvvar_shared
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,26 +67,36 @@
 
 // The floor: a bare intrusive free list of 16-byte nodes, with no checks and no counts. Its
 // head lives in memory, as a pool's state does.
-void free_list_pair(benchmark::State& state) {
+struct free_list {
   struct node {
     node* next;
     uint64_t payload;
   };
-  std::vector<node> nodes(trv_chunk_elements);
-  struct {
-    node* head = nullptr;
-  } list;
-  for (node& n : nodes) {
-    n.next = list.head;
-    list.head = &n;
+  std::vector<node> nodes;
+  node* head = nullptr;
+
+  explicit free_list(size_t count) : nodes(count) {
+    for (node& n : nodes) push(&n);
   }
+
+  node* pop() {
+    node* n = head;
+    head = n->next;
+    return n;
+  }
+  void push(node* n) {
+    n->next = head;
+    head = n;
+  }
+};
+
+void free_list_pair(benchmark::State& state) {
+  free_list list(trv_chunk_elements);
   benchmark::DoNotOptimize(&list);
   for (auto _ : state) {
-    node* n = list.head;
-    list.head = n->next;
+    free_list::node* n = list.pop();
     benchmark::DoNotOptimize(n);
-    n->next = list.head;
-    list.head = n;
+    list.push(n);
     benchmark::ClobberMemory();
   }
 }
@@ -106,30 +120,64 @@
 }
 BENCHMARK(new_pair);
 
-constexpr int batch = 255;
+// The batch sizes, by what the pool does for them once it is warm: its cache of freed elements
+// serves the whole batch; one chunk serves it and never leaves rotation; 16 chunks serve it,
+// all but the last going out of rotation and coming back.
+constexpr int64_t cache_batch = trv_pool::cache_capacity;
+constexpr int64_t chunk_batch = trv_chunk_elements;
+constexpr int64_t rotation_batch = 16 * chunk_batch;
+
+size_t batch_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void pool_batch(benchmark::State& state) {
   trv_pool pool;
-  trvvar* vars[batch];
+  std::vector<trvvar*> vars(batch_size(state));
   for (auto _ : state) {
     for (trvvar*& v : vars) v = trv_pool_allocate<trvvar>(pool);
-    benchmark::DoNotOptimize(vars);
+    benchmark::DoNotOptimize(vars.data());
     for (trvvar* v : vars) trv_pool_free(pool, v);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(pool_batch);
+BENCHMARK(pool_batch)->Arg(cache_batch)->Arg(chunk_batch)->Arg(rotation_batch);
+
+void record_batch_with_runtime(benchmark::State& state) {
+  owned_runtime owned;
+  trv_runtime* rt = trv_owned_runtime(trv_get_thread_local());
+  std::vector<trvvar_shared> vars(batch_size(state));
+  for (auto _ : state) {
+    for (trvvar_shared& v : vars) v = trvvar_new(rt);
+    benchmark::DoNotOptimize(vars.data());
+    for (trvvar_shared& v : vars) trvvar_release_unshared_plain(v, *rt);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(record_batch_with_runtime)->Arg(cache_batch)->Arg(chunk_batch)->Arg(rotation_batch);
+
+void free_list_batch(benchmark::State& state) {
+  free_list list(batch_size(state));
+  std::vector<free_list::node*> taken(batch_size(state));
+  benchmark::DoNotOptimize(&list);
+  for (auto _ : state) {
+    for (free_list::node*& n : taken) n = list.pop();
+    benchmark::DoNotOptimize(taken.data());
+    for (free_list::node* n : taken) list.push(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(free_list_batch)->Arg(cache_batch)->Arg(chunk_batch)->Arg(rotation_batch);
 
 void malloc_batch(benchmark::State& state) {
-  void* blocks[batch];
+  std::vector<void*> blocks(batch_size(state));
   for (auto _ : state) {
     for (void*& p : blocks) p = std::malloc(16);
-    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(blocks.data());
     for (void* p : blocks) std::free(p);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(malloc_batch);
+BENCHMARK(malloc_batch)->Arg(cache_batch)->Arg(chunk_batch)->Arg(rotation_batch);
 
 void handle_copy(benchmark::State& state) {
   owned_runtime owned;
